The rule for when a scanned block falls inside a run that was already measured and turned down is spelled out separately in `mayStartAt` and `Detect`, and the two kinds of run write their end bound differently. State the rule once so these checks cannot drift apart. Which blocks are accepted must not change.

Both `mayStartAt` and `Detect` ask whether a block starts a part of a run that is already known to give no file. `mayStartAt` writes the comparison against `noTextStart_` and `noTextEnd_` twice, once after `endRun` and once for the case without an open run. `Detect` writes it again for the same pair and a fourth time for the keyword filter's pair, where the upper comparison is `<=` because `refusedStop_` is the run's last byte, whereas `noTextEnd_` is the offset after it. The raw scan asks `mayStartAt` about a block before it goes further, so if one copy of the bound slipped, the two methods would disagree about the same block.

I put the rule into a small file-local function, `StartsPartOfRun`, over a half-open range. A private method would need a declaration in the class, and the test uses no member state beyond the two bounds, so a free function is enough. The half-open form fits `noTextEnd_` directly, and the refused run passes `refusedStop_ + 1`. I note that in a comment, since it is the one place where a reader could suspect an off-by-one error. The offsets are positions on a disk, so adding one does not come near the limit of `int64_t`.

With `noTextStart_` at 1024 and `noTextEnd_` at 3072, offset 1024 is not inside, 2048 is inside and 3072 is not, both under the present comparisons and through the function. For a refused run from 1024 to 3071, offset 3071 satisfies `<= 3071` today and `< 3072` afterwards, and 3072 fails both. When both bounds are -1, offset 0 passes the lower comparison but fails the upper one in either form, so an unset run still matches nothing.

The order of evaluation matters too. `MayStartText` must still run before `endRun`, because the window may lie in the stream's buffer, and without an open run the cheap range test still comes before `MayStartText`. The keyword lists are still compared last. Existing tests should pass untouched; useful boundary cases are a run's first byte, its last byte and the byte after it.

@@ -63,6 +63,17 @@
     return false;
 }
 
+namespace {
+
+// Whether a block at offset starts a part of the run [start, end) measured
+// before: not on the run's first byte, where the run itself starts.
+bool StartsPartOfRun(int64_t offset, int64_t start, int64_t end) noexcept
+{
+    return offset > start && offset < end;
+}
+
+}  // namespace
+
 bool TTextStreamAnalyser::mayStartAt(int64_t offset, const uint8_t* window, size_t size, const uint8_t* block,
                                      size_t blockSize, TComfortDataStream& stream)
 {
@@ -73,9 +84,9 @@
         // read through.
         const bool mayStart = MayStartText(window, size);
         endRun(stream);
-        return mayStart && !(offset > noTextStart_ && offset < noTextEnd_);
-    }
-    return !(offset > noTextStart_ && offset < noTextEnd_) && MayStartText(window, size);
+        return mayStart && !StartsPartOfRun(offset, noTextStart_, noTextEnd_);
+    }
+    return !StartsPartOfRun(offset, noTextStart_, noTextEnd_) && MayStartText(window, size);
 }
 
 bool TTextStreamAnalyser::passesRun(int64_t offset, const uint8_t* block, size_t blockSize) noexcept
@@ -132,8 +143,10 @@
     // A scan moves forward: a start before the refused run is a new scan.
     if (start <= refusedStart_) refusedStart_ = refusedStop_ = -1;
     if (start <= noTextStart_) noTextStart_ = noTextEnd_ = -1;
-    if (start > noTextStart_ && start < noTextEnd_) return false;
-    if (keywordFilter && start > refusedStart_ && start <= refusedStop_ && refusedKeywords_ == engine_->searchKeywords)
+    if (StartsPartOfRun(start, noTextStart_, noTextEnd_)) return false;
+    // refusedStop_ is the run's last byte, not the one after it.
+    if (keywordFilter && StartsPartOfRun(start, refusedStart_, refusedStop_ + 1) &&
+        refusedKeywords_ == engine_->searchKeywords)
         return false;
 
     bool continues = false;
